Numbers typed with a Chinese input method in full-width mode cannot be read today. A text such as "１２", "－５" or "９０．５" raises ConversionError, and so does an integer with an ideographic space in front of it, although each is an ordinary number to the person who typed it. The program works with Chinese content, so such texts can easily end up in fields and score lists. Please accept full-width digits, signs and decimal points, and leading ideographic spaces, when reading numbers. ASCII texts must read as before, and a refused text must still be quoted exactly as it was given.

The integer parser compares raw UTF-16 code units with ASCII characters. It skips a space or a tab, looks for u'+' or u'-', and then refuses any code unit below u'0' or above u'9'. A full-width digit is a different code point, from U+FF10 to U+FF19, so it always lands above u'9' and raises. The same happens to U+3000, the ideographic space, because the skipping loop does not know it and the digit loop then refuses it.

Take "１２" as an example. Its first code unit is U+FF11, which is neither a blank nor a sign, so it reaches the range check and toInteger64 raises "'１２' is not a valid integer value". The text "－５" fails in a slightly different way: U+FF0D is not recognised as a sign, so negative stays false and the digit loop refuses that same character. Once both are understood, the first gives 12 and the second gives -5.

toNumber trims the text and hands it to QString::toDouble, which reads by the C locale. That locale knows ASCII digits and '.', so "９０．５" probably comes back with ok set to false and raises the floating point message. Leading and trailing ideographic spaces are no problem there, because trimmed removes whatever Qt counts as whitespace, and U+3000 belongs to that. Only the characters of the number itself need attention in toNumber.

This matters because the program is used with Chinese text: the run results are worded in Chinese, and field.cpp passes the text of stored values to these converters. Whoever fills in a score range with an input method in full-width mode gets digits that look right and are refused. Fixing this in the converters serves those callers at once, whereas normalising in each caller would be easy to forget in one of them.

I want one small function that maps a single character to its ASCII form. The full-width block mirrors ASCII at a constant distance of 0xFEE0, so U+FF0B, U+FF0D, U+FF0E and the ten digits all convert by one subtraction. toInteger64 can call it on each character while it parses, and toNumber can apply it to a trimmed copy before Qt sees the text. Both readers then share one definition of what counts as a full-width number character.

Two alternatives come to mind. QString::normalized with compatibility decomposition would also fold full-width forms, but it folds superscripts and circled digits as well, so "5²" would silently become 52. QChar::digitValue would accept the digits of every script, which is equally broader than the need. Mapping the whole full-width range would let letters through, for instance a full-width exponent sign, and I see no reason to accept that. An explicit list of thirteen characters keeps the converters strict.

The mapping must not leak into the error texts. notInteger receives the text that the caller passed, and toNumber puts the same untouched text into its message, so I keep the converted characters in separate values. A text like "１２x" therefore still raises "'１２x' is not a valid integer value", with the wide digits as typed. Someone searching the content for the offending value can then find it by the message.

A few edges deserve a decision. A full-width point maps to '.', which the integer loop refuses just like an ASCII point, so "１．５" remains invalid as an integer. A lone "－" is consumed as a sign, after which the check for an exhausted text raises, as it does for "-". Mixed widths such as "1２" are accepted, because each character is mapped on its own, and refusing them would take extra code without protecting anything. A trailing ideographic space after an integer still raises, in line with the existing rule for "12 ".

For ASCII input the mapping returns each character unchanged, so signs, digits and blanks take the same decisions as before. The digit value is still computed from c, which is an ASCII code unit by then, so the arithmetic that depends on digit needs no change. The comment about skipping only spaces and tabs would become untrue, so it has to mention the ideographic space. The introductory comment should also say which full-width characters are read. toInteger probably gains the same behaviour through toInteger64, and its range check is not affected by how the digits were typed.

Tests should pin down "１２" as 12, "－５" and "＋７" as -5 and 7, and "　12" as 12 for integers, and "９０．５" as 90.5 for toNumber. They should also check the refusals: "１２　", "１．５" and a lone "－" as integers, and a full-width letter in either reader. One check should compare the message for a refused full-width text with the original characters. The lowest qint64 written in full-width digits would be a useful extra case, since it shows that the wide form reaches the same limit as the ASCII form, which text_tests.cpp already covers.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers strictly. Integers are parsed by hand with overflow checks,
  * and floating point texts go through Qt's parser and must be finite; any refusal raises
- * ConversionError quoting the text as given. variantText turns a stored value into its display
- * text.
+ * ConversionError quoting the text as given. Full-width digits, signs and decimal points, as
+ * Chinese input methods type them, are read like their ASCII forms. variantText turns a stored
+ * value into its display text.
  */
 #include "convert.h"
 
@@ -13,6 +14,37 @@
 
 namespace lovetest {
 
+// The distance from an ASCII character to its full-width form.
+static constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, sign or decimal point; any other character as it is.
+// Full-width letters are left alone, so they are refused like other foreign characters.
+static char16_t narrowed(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool sign = code == u'\uFF0B' || code == u'\uFF0D';
+    const bool point = code == u'\uFF0E';
+    if (digit || sign || point)
+        return char16_t(code - kFullWidthOffset);
+    return code;
+}
+
+// The whole text with each character narrowed.
+static QString narrowedText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = QChar(narrowed(c));
+    return result;
+}
+
+// A blank that may stand before an integer: space, tab or the ideographic space.
+static bool isLeadingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
 static ConversionError notInteger(const QString &text)
 {
     return ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -21,19 +53,23 @@
 qint64 toInteger64(const QString &text)
 {
     qsizetype i = 0;
-    // Only leading spaces and tabs are skipped, so "12 " raises while " 12" gives 12.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    // Only leading spaces, tabs and ideographic spaces are skipped, so "12 " raises while " 12"
+    // gives 12.
+    while (i < text.size() && isLeadingBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const char16_t sign = i < text.size() ? narrowed(text[i]) : u'\0';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
+        ++i;
+    }
     // An empty text, one of only blanks or a lone sign raises.
     if (i >= text.size())
         throw notInteger(text);
     // Accumulate as a negative number so that the lowest value fits.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = narrowed(text[i]);
         if (c < u'0' || c > u'9')
             throw notInteger(text);
         const int digit = c - u'0';
@@ -65,7 +101,8 @@
 double toNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok); // C locale: '.' as decimal point
+    // C locale: '.' as decimal point, which a full-width point has become by then.
+    const double value = narrowedText(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
